A watch for pointer moves that no device made sometimes takes such a move for a device's. One cause is a turn of a wheel, another is a device motion whose pointer motion never reached the program. Either one hides the next move by another program, or lets the program's own placing through as if a hand had made it, even long afterwards. A wheel turn also starts reporting for a watch that should wait until a device has moved the pointer. Besides, when two watches overlap, the end of one stops raw motions for the other, which then reports the hand's own moves. Watches should tell these cases apart and not disturb each other.

The watch tells a device's move from any other by order. A raw motion sets `deviceMoved_`, and the next `XCB_MOTION_NOTIFY` takes that mark back with `std::exchange` and returns false, so the toolkit handles it as an ordinary mouse move. A pointer motion that finds no mark goes on to the checks for a placing by the program itself and for a move from elsewhere. The scheme relies on two things: each raw motion is followed by its own pointer motion, and raw motions keep arriving as long as the watch lives. Neither is assured today.

The first assumption fails for wheels. An XInput 2 raw motion reports a change on any axis of a device, and smooth scrolling is such an axis. A wheel turn therefore arrives as `XCB_INPUT_RAW_MOTION` although the pointer stays where it is, and no core pointer motion follows it. The present condition looks only at the extension opcode and the event type, so the wheel sets `deviceMoved_` and nothing takes it back. It also sets `reporting_`, although the `AfterDeviceMotion` mode is meant to wait until a device has moved the pointer.

The first assumption also fails when the device really moved. Raw motions come to the root window wherever the pointer is, while the matching pointer motion may go to another program's window. The toolkit may also drop a pointer motion from its queue because a later one replaces it, as the comment above `x11Event` says. In both cases the mark stays set with no limit of time, and the next pointer motion is taken for the device's, whoever caused it.

Suppose a raw motion comes with time 1000 and its pointer motion goes elsewhere. Another program then puts the pointer somewhere, and the pointer motion arrives with time 5000. Today `std::exchange(deviceMoved_, false)` yields true, the function returns false, and the move is never recognised. If the program itself had placed the pointer, `placedByProgram` would not even be asked. That matters for the move loop, which announces its placings through `placingPointer`, because a late motion of that kind can take the pointer back.

The second assumption fails when two watches overlap. The server keeps one event selection per client, window and device, so all watches on the toolkit's connection share the one for the master devices. The destructor clears that selection without asking whether another watch still needs it. An overlap needs no unusual design: assigning a new `std::unique_ptr` over an old one constructs the new object before it destroys the old one. The survivor then gets no raw motions, and once it is reporting it takes each move of the hand for a move by another program.

For wheels, the raw event itself holds the answer. Its valuator mask has one bit per axis, and the first two axes are the pointer's x and y. `movesPointer` therefore tests the first mask word against 0x3. A turn on axis 3 has the mask 0x8, and 0x8 & 0x3 is 0, so the event leaves `reporting_`, `deviceMoved_` and the stored time alone. A purely horizontal motion has the mask 0x1 and still counts. An event with `valuators_len` of 0 has no mask word to read, so the length is tested first.

For a raw motion left without its pointer motion, I compare times. The server normally makes both events from one input event, so their times are equal or very close. The mark now excuses a pointer motion only when that motion's time is at most 50 milliseconds after the last raw motion. In the example the difference is 4000, so the motion goes on to the later checks. With a raw motion at 1000 and its own pointer motion at 1000 the difference is 0, and the toolkit gets the event as before.

I considered requiring equal times, but a server that feeds raw and pointer motion from separate sources may stamp them a little apart, and a hand's move would then be reported as foreign. The allowance has a cost: a foreign move within 50 milliseconds of an orphaned raw motion still passes for the device's. That is the safer mistake, since a false report in the middle of a drag is worse than one missed move. Both times are the server's, so a program that is slow to read its queue does not affect the result.

Two details of the comparison need care. `xcb_timestamp_t` is unsigned and wraps, and plain subtraction stays correct across the wrap. A motion that another client sends may have the time `XCB_CURRENT_TIME`, which is 0 and says nothing about when it happened. For such a motion the mark alone decides, exactly as it does now. The mark is taken back in every case, so a stale one cannot affect a second motion.

For overlapping watches I keep a count shared within this source file. Each watch that finds the extension raises the count and selects raw motions, and only the last one to end clears the selection. Selecting again is harmless, and it also covers a watch left over from an earlier connection, where selecting only on the first watch would leave the new connection without raw motions. The destructor must lower the count even when `x11Connection()` returns null, so the null test now guards only the request.

The time of the last raw motion sits beside that count. All watches on the connection see the same raw motions, since the function returns false for them and so does not keep them from the other watches. One stored time is therefore right for all, while `deviceMoved_` stays with each watch because each takes its own mark back. As far as I can tell, watches live on the GUI thread together with the native event filters, so this state needs no lock.

Tests should pin down four things. A wheel turn followed by a foreign move must report that move in the `AtOnce` mode, and in the `AfterDeviceMotion` mode a wheel turn alone must not start reporting. A raw motion with its own pointer motion must report nothing, while one left alone must not hide a foreign move more than 50 milliseconds later. Finally, with two watches alive and one destroyed, a device motion must still go unreported by the other. The last case needs a real server, since the selection is kept there.

@@ -13,10 +13,37 @@
 namespace windowsystem {
 namespace {
 
+// The longest a device's pointer motion comes after its raw motion, in the server's milliseconds.
+// Most servers give both the same time; some stamp them one after the other.
+constexpr xcb_timestamp_t longestMotionLag = 50;
+
+// What all watches have in common: the server keeps one choice of raw motions for the program's
+// connection, however many watches there are, and each of them sees the same raw motions.
+struct {
+    int watches = 0;
+    // When a device last moved the pointer, by the server's clock.
+    xcb_timestamp_t lastTime = 0;
+} rawMotions;
+
 int inputExtensionOpcode(xcb_connection_t* connection)
 {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_input_id);
     return extension != nullptr && extension->present != 0 ? extension->major_opcode : 0;
+}
+
+// A device's first two axes are the pointer's. A raw motion on others alone, as a turn of a wheel
+// makes, leaves the pointer where it is, and no core pointer motion follows it.
+bool movesPointer(const xcb_input_raw_motion_event_t& raw)
+{
+    constexpr std::uint32_t pointerAxes = 0x3;
+    return raw.valuators_len > 0 && (xcb_input_raw_button_press_valuator_mask(&raw)[0] & pointerAxes) != 0;
+}
+
+// Whether a pointer motion of that time can be the one the last raw motion announced. A motion
+// that another client sent may carry no time, and is then taken to be.
+bool followsRawMotion(xcb_timestamp_t time)
+{
+    return time == XCB_CURRENT_TIME || time - rawMotions.lastTime <= longestMotionLag;
 }
 
 // Raw motions come only to a root window. The toolkit's own choice of events there is for all
@@ -33,6 +60,22 @@
     xcb_flush(connection);
 }
 
+// Each watch asks anew: asking twice does no harm, and the connection may be a later one than that
+// of a watch still counted.
+void startRawMotion(xcb_connection_t* connection)
+{
+    ++rawMotions.watches;
+    selectRawMotion(connection, true);
+}
+
+// Only the last watch ends the choice. The connection is null where the toolkit closed it first,
+// and the choice went with it.
+void stopRawMotion(xcb_connection_t* connection)
+{
+    if (--rawMotions.watches == 0 && connection != nullptr)
+        selectRawMotion(connection, false);
+}
+
 }  // namespace
 
 ServerPointerMoveWatch::ServerPointerMoveWatch(std::function<void()> moved, Reporting reporting)
@@ -43,13 +86,13 @@
     xcb_connection_t* connection = x11Connection();
     inputOpcode_ = inputExtensionOpcode(connection);
     if (inputOpcode_ != 0)
-        selectRawMotion(connection, true);
+        startRawMotion(connection);
 }
 
 ServerPointerMoveWatch::~ServerPointerMoveWatch()
 {
-    if (xcb_connection_t* connection = x11Connection(); inputOpcode_ != 0 && connection != nullptr)
-        selectRawMotion(connection, false);
+    if (inputOpcode_ != 0)
+        stopRawMotion(x11Connection());
 }
 
 // Qt keeps a screen's origin in the window system's pixels and scales the rest of its coordinates.
@@ -72,7 +115,8 @@
 }
 
 // Seen as the event is taken from the server, before the toolkit makes a mouse event of it. The
-// toolkit drops a pointer motion that a later one in its queue replaces, but never a raw motion.
+// toolkit drops a pointer motion that a later one in its queue replaces, but never a raw motion; and
+// a pointer motion may go to another program's window. So a raw motion may be left without its own.
 bool ServerPointerMoveWatch::x11Event(const xcb_generic_event_t& event)
 {
     if (inputOpcode_ == 0)
@@ -81,14 +125,18 @@
     case XCB_GE_GENERIC:
         if (const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
             generic.extension == inputOpcode_ && generic.event_type == XCB_INPUT_RAW_MOTION) {
-            reporting_ = true;
-            deviceMoved_ = true;
+            if (const auto& raw = reinterpret_cast<const xcb_input_raw_motion_event_t&>(event); movesPointer(raw)) {
+                reporting_ = true;
+                deviceMoved_ = true;
+                rawMotions.lastTime = raw.time;
+            }
         }
         return false;
     case XCB_MOTION_NOTIFY: {
-        if (std::exchange(deviceMoved_, false))
+        const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
+        // A raw motion from long before announced another pointer motion, which never came here.
+        if (std::exchange(deviceMoved_, false) && followsRawMotion(motion.time))
             return false;
-        const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
         // Come late, after the program has put the pointer further, it would take the pointer back.
         if (placedByProgram(QPoint(motion.root_x, motion.root_y)))
             return true;
